The rules for a shell operation's arguments sit apart from the operation itself. The list of operations the host runs says nothing about `opener.open_url` needing an allowed `url` or `app.set_theme` needing a known `theme`; those checks are written out inside the dispatch loop. The "not allowed by ACL" sentence is likewise spelled out in three places, once with two spaces that must be kept in step by hand. Let an operation state its required text where it is listed, and word that refusal once. Pages must get the same answers as today.

The host operations live in `kHostOperations`, an array of pairs of a name and a `ShellOperation`. A pair has no room for anything else, so what an operation demands of its `args` has to be written somewhere else. That place is the loop in `run_shell`, which finds the matching name and then asks twice whether `op` is one of the two operations that need an argument.

Those two blocks have the same shape. Each looks up one member, refuses with "missing field" when it is absent or not a text, and then refuses a text that fails a test specific to the operation. Only the key, the test and the second sentence differ. A third operation with a required text would mean a third copy of the block, and nothing near the list would remind its author to write it.

That matters because the host depends on these checks. The contract of `ShellHost::run` promises that `args.url` is a text of an allowed target and that `args.theme` is "dark" or "light". The requirement is therefore part of what the operation is, and it belongs in the entry that offers the operation to the pages.

I describe a requirement as data: `RequiredText` holds the key, a predicate over the text and the sentence for a rejected value. `HostOperation` replaces the pair and carries an optional `RequiredText`, which is absent by default, so the entries that need nothing keep their present form. `is_allowed_open_target` already has the right signature to serve as a predicate, and the theme test becomes the small function `is_theme`.

The alternative would be a pointer to a whole checking function in each entry. That is more general, but both functions would repeat the lookup and the "missing field" sentence, which is the duplication I want to be rid of. If an operation ever needs two arguments or a number, the entry type can grow then; today there is no such case.

An absent default has one drawback: an entry for `OpenerOpenUrl` or `AppSetTheme` that forgets its requirement would compile and pass unchecked arguments to the host. The contract names exactly these two operations, so I add a `static_assert` over the table that both carry a requirement. The table is `constexpr`, and so are the optional and the function pointers in it, so this costs nothing at run time.

With the data in place, `run_shell` becomes a straight sequence. It finds the entry, refuses the name when there is none, asks `argument_refusal` about the arguments, and only then calls `host_.run`. The order of the last two steps has to stay as it is: a refusal must return before `answer_later` is called, since that is where the request starts to count as awaited.

Take a request with id 7 for `app.set_theme` with `{"theme":"blue"}`. At present the second block finds a text, sees that it is neither of the two values, and answers false with "`theme` must be "dark" or "light"". Under the new lines the entry's requirement has the key `theme`, `text_member` returns "blue", `is_theme` is false, and the same sentence goes out. With `{"theme":5}` the present test `is_string` fails and the answer is "missing field `theme`"; `text_member` returns nullptr for the number, and `argument_refusal` builds the same text from the key.

The lookup of a text member is also what the lambda `field_text` in `on_message` does for `kind` and `name`, except that it copies the string into an optional. `text_member` can serve both. It returns a pointer into the parsed message, and `message` is a reference to `*parsed`, a local of `on_message`, so the pointer is valid for the rest of that function. The test `!kind || !name` reads the same for pointers as for optionals, and so does dereferencing them. Only `name.value_or("")` has no pointer counterpart and needs an explicit test.

Then there is the wording. "not allowed by ACL" is composed in `on_message` for a foreign page, in `refuse_unread` for a message that was not read, and in `run_shell` for an operation that pages may not call. In `refuse_unread` it is a finished literal with two spaces after "Command", and a comment explains that they match what `on_message` produces when the name is missing. Such an agreement between a literal and a concatenation holds only as long as someone remembers it.

A helper `not_allowed` that takes the name makes the agreement follow from the code. Called with an empty name it yields "Command  not allowed by ACL", the two spaces included, because the space before and the space after the name both remain. `on_message` passes the name or an empty string, and `refuse_unread` always passes an empty one. The comment there has to change, since it speaks of spaces that the function no longer spells out. `not_found` stands beside it for the other refusal of a name, so that `run_shell` merely chooses between the two.

Both helpers return JSON text, not the bare sentence, because their results go straight into `answer`. In `refuse_unread` this moves `json_text` inside the conditional: a trusted caller's `text` is still encoded there, while the refusal arrives already encoded. Encoding it a second time would change what the page receives, so this is the spot to read carefully.

No caller should notice any of this. The names, their order in the table, the texts and the order of the checks stay, and `PageBridge` keeps its interface, so the shell's windows that call `on_message` and `on_oversized_message` are unaffected. The host still receives the page's `args` as they are, without the requirement adding or dropping members.

Tests should pin the answers rather than the table. For both operations with a requirement I would cover a missing member, a member that is a number, a rejected text and an accepted one, and check that the host is not run and `awaiting_answer` stays false after a refusal. One case should send an unreadable message with a leading id from a foreign page and a readable one with the same id but no name, and expect the same script for both. An unknown name should still give "not found", and an operation of a shell namespace that pages may not call, such as `window.set_size`, should give the refusal by the grant.

@@ -22,7 +22,27 @@
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::shell::bridge";
 
-constexpr std::array<std::pair<std::string_view, ShellOperation>, 15> kHostOperations{{
+// A text that an operation cannot do without: member `key` of its `args`. A member that is missing or
+// no text is refused as a missing field, a text that `accepts` turns down with the words of `refusal`.
+struct RequiredText {
+  const char* key;
+  bool (*accepts)(std::string_view text);
+  std::string_view refusal;
+};
+
+// A shell operation that pages may call and the host carries out, with the text it needs, if any.
+struct HostOperation {
+  std::string_view name;
+  ShellOperation operation;
+  std::optional<RequiredText> required = std::nullopt;
+};
+
+bool is_theme(std::string_view text) { return text == "dark" || text == "light"; }
+
+constexpr RequiredText kOpenTarget{"url", is_allowed_open_target, "Not allowed to open this url"};
+constexpr RequiredText kTheme{"theme", is_theme, "`theme` must be \"dark\" or \"light\""};
+
+constexpr std::array<HostOperation, 15> kHostOperations{{
     {"window.minimize", ShellOperation::WindowMinimize},
     {"window.toggle_maximize", ShellOperation::WindowToggleMaximize},
     {"window.close", ShellOperation::WindowClose},
@@ -31,8 +51,8 @@
     {"window.set_focus", ShellOperation::WindowSetFocus},
     {"window.is_maximized", ShellOperation::WindowIsMaximized},
     {"window.start_dragging", ShellOperation::WindowStartDragging},
-    {"opener.open_url", ShellOperation::OpenerOpenUrl},
-    {"app.set_theme", ShellOperation::AppSetTheme},
+    {"opener.open_url", ShellOperation::OpenerOpenUrl, kOpenTarget},
+    {"app.set_theme", ShellOperation::AppSetTheme, kTheme},
     {"updater.check", ShellOperation::UpdaterCheck},
     {"updater.download_and_install", ShellOperation::UpdaterDownloadAndInstall},
     {"process.relaunch", ShellOperation::ProcessRelaunch},
@@ -71,6 +91,44 @@
 bool trusted(const Caller& caller) {
   return (caller.label == kMainWindow || caller.label == kDashboardWindow) && is_own_page(caller.page_uri);
 }
+
+// ShellHost::run is promised checked texts for these two operations, so their entries must not lose
+// the requirement unnoticed.
+constexpr bool requires_text(ShellOperation operation) {
+  for (const auto& entry : kHostOperations)
+    if (entry.operation == operation) return entry.required.has_value();
+  return false;
+}
+static_assert(requires_text(ShellOperation::OpenerOpenUrl) && requires_text(ShellOperation::AppSetTheme),
+              "the host relies on the checked texts of these operations");
+
+// The entry of the host operation `name`, or nullptr when there is none of that name.
+const HostOperation* find_host_operation(std::string_view name) {
+  for (const auto& entry : kHostOperations)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Member `key` of `object` when it is a text, else nullptr. The result points into `object`.
+const std::string* text_member(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Why `args` will not do for the operation of `entry`, or none when the host may have them.
+std::optional<std::string> argument_refusal(const HostOperation& entry, const json::Value& args) {
+  if (!entry.required) return std::nullopt;
+  const std::string* text = text_member(args, entry.required->key);
+  if (text == nullptr) return "missing field `" + std::string(entry.required->key) + "`";
+  if (!entry.required->accepts(*text)) return std::string(entry.required->refusal);
+  return std::nullopt;
+}
+
+// The two refusals of a name, as JSON text. The first is the grant's; a foreign page gets it too, with
+// an empty name (and so two spaces in a row) when its message gave none or was not read.
+std::string not_allowed(const std::string& name) { return json_text("Command " + name + " not allowed by ACL"); }
+std::string not_found(const std::string& name) { return json_text("Command " + name + " not found"); }
 
 // Calls the wrapped reply once; a second call is a bug of the callee and is dropped with a log line.
 CommandSink::Reply once(std::string name, CommandSink::Reply reply) {
@@ -219,19 +277,15 @@
   }
   const auto id = id_value->get<std::uint64_t>();
   const json::Value& message = *parsed;
-  const auto field_text = [&](const char* key) -> std::optional<std::string> {
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  const auto kind = field_text("kind");
-  const auto name = field_text("name");
+  // Both point into `parsed`, like `id_value`, and are nullptr when the field is missing or no text.
+  const std::string* kind = text_member(message, "kind");
+  const std::string* name = text_member(message, "name");
 
   // Comes after the id is known, so that the refusal can be answered, but before `kind` and `name`
   // are judged, so that a foreign page learns nothing about the request format.
   if (!trusted(caller)) {
     log::warn(kLogTarget, "refused a request from a page outside our windows (window {})", caller.label);
-    answer(caller, id, false, json_text("Command " + name.value_or("") + " not allowed by ACL"));
+    answer(caller, id, false, not_allowed(name != nullptr ? *name : std::string()));
     return;
   }
   if (!kind || !name) {
@@ -298,11 +352,11 @@
                                    " bytes");
 }
 
-// Both callers get here before on_message has checked the sender, so the check is made here. The
-// two spaces match what on_message answers when the name is missing.
+// Both callers get here before on_message has checked the sender, so the check is made here. No name
+// was read, so the refusal is that of an empty one, as on_message answers when the name is missing.
 void PageBridge::refuse_unread(const Caller& caller, std::uint64_t id, const std::string& text) {
   // A page outside our windows learns no more than for a readable request: the grant's refusal.
-  answer(caller, id, false, json_text(trusted(caller) ? text : "Command  not allowed by ACL"));
+  answer(caller, id, false, trusted(caller) ? json_text(text) : not_allowed(""));
 }
 
 void PageBridge::run_shell(const Caller& caller, std::uint64_t id, const std::string& name, const json::Value& args) {
@@ -312,27 +366,14 @@
     return answer(caller, id, true, settings_.bundle_type ? json_text(*settings_.bundle_type) : "null");
   if (name == "event.listen") return take_events(caller, id, args);
 
-  for (const auto& [op_name, op] : kHostOperations) {
-    if (op_name != name) continue;
-    // The host relies on these argument checks, so they must stay ahead of host_.run. A refusal
-    // here returns before answer_later and never touches the count.
-    if (op == ShellOperation::OpenerOpenUrl) {
-      const auto url = args.find("url");
-      if (url == args.end() || !url->is_string()) return answer(caller, id, false, json_text("missing field `url`"));
-      if (!is_allowed_open_target(url->get_ref<const std::string&>()))
-        return answer(caller, id, false, json_text("Not allowed to open this url"));
-    }
-    if (op == ShellOperation::AppSetTheme) {
-      const auto theme = args.find("theme");
-      if (theme == args.end() || !theme->is_string()) return answer(caller, id, false, json_text("missing field `theme`"));
-      if (const auto& value = theme->get_ref<const std::string&>(); value != "dark" && value != "light")
-        return answer(caller, id, false, json_text("`theme` must be \"dark\" or \"light\""));
-    }
-    host_.run(op, caller.label, args, answer_later(caller, id, name));
-    return;
-  }
-  const char* refusal = known_namespace(name) ? " not allowed by ACL" : " not found";
-  answer(caller, id, false, json_text("Command " + name + refusal));
+  const HostOperation* entry = find_host_operation(name);
+  if (entry == nullptr)
+    return answer(caller, id, false, known_namespace(name) ? not_allowed(name) : not_found(name));
+  // The host relies on this argument check, so it must stay ahead of host_.run. A refusal here
+  // returns before answer_later and never touches the count.
+  if (const auto refusal = argument_refusal(*entry, args))
+    return answer(caller, id, false, json_text(*refusal));
+  host_.run(entry->operation, caller.label, args, answer_later(caller, id, name));
 }
 
 void PageBridge::take_events(const Caller& caller, std::uint64_t id, const json::Value& args) {
